The calls that this file records at the site each spell their name twice: once with the "mm." prefix for fault injection and once bare for the call record. A slip in one spelling would compile, and the record would then disagree with the fault name. The "name=value" details are also put together by hand, by string concatenation in some calls and through a fixed character buffer in the silo volume request. Each call's name should be stated once and the details built in one way. Recorded names, detail texts, fault names and results must stay exactly as they are.

Five calls here follow the same pattern. Each passes an operation name such as "mm.getCacheMPIdForVolume" to onSite, and then hands the same name without the prefix to RecordMediaManagerCall, either directly or through addTransfer. That makes ten string literals for five names. Nothing ties the two spellings of a name together, so a typo in one of them, or a rename that reaches only one, compiles without complaint. The fault would then be set under one name while the record shows another.

The detail text has a similar problem. getCacheMPIdForVolume, getMountPathListForStore and addTransfer concatenate "volume=" and its neighbours with std::to_string. getSiloVolInfoReq formats the same kind of text with std::snprintf into a 96-byte array, and it needs a comment to prove that 60 characters is the longest possible result. That proof is correct, but it has to be redone whenever a field is added, and the other calls do not need one.

I want the full operation name to be the single source, because it is the name that fault injection matches, and the tests inject faults under names such as "mm.getCacheMPIdForVolume". Each method keeps it in a local op, passes op to onSite, and passes the same op to a small recordCall helper. A callName function skips the "mm." prefix to get the bare name. Going the other way, from the bare name to the prefixed one, would mean building a string before every onSite call, and a search for the full fault name would no longer find the method.

A tidier shape might be one member function that wraps both onSite and the recording. onSite is a protected member of TLMMbase, so a free function in this file cannot call it, and a new member would have to be declared in the header. The recording also belongs inside the body, after the injected fault has been checked: a call that answers an injected error records nothing today, and that must remain so. In addTransfer the record has to fall inside the transaction as well. For these reasons I leave the onSite calls where they are and share only the recording.

For the details I use a small CallField type that turns a name and a number into "name=value", and recordCall joins the fields with one space in the order given. Its constructor is a template, so std::to_string sees the argument's own type. This matters for getCacheMPIdForVolume, whose volumeId is a uint64_t. If every field were squeezed into an int64_t, the volume id 18446744073709551615 would be recorded as -1, whereas the present concatenation writes it in full. With the template it is still written in full.

Take getCacheMPIdForVolume with store 31 and volume 11. At present it records the name "getCacheMPIdForVolume" with the detail "store=31 volume=11". With the new code, callName drops the three characters of "mm." and leaves the same name, while the two fields become "store=31" and "volume=11" and are joined to the same detail.

The silo request is the one place where the formatting mechanism changes, so I check it separately. For volumeId 7, quenfieldId -1 and mountPathId 3, the snprintf format gives "volume=7 quenfield=-1 mountpath=3". The volume and mount path ids are unsigned and the quenfieldId is signed, and std::to_string writes the same decimal digits as %u and %d for those types. The new text is therefore identical, and the buffer and its length comment can go. Nothing else in the file uses <cstdio>, so that include goes too, while <initializer_list> and <string> are now named directly.

addTransfer needs a little more care because it uses the call name twice: in the volume_calls insert and in the call record. Its parameter becomes the operation name, and both uses go through callName. Passing op straight to the insert would store "mm.incrUploadDataForVolume" in volume_calls, which would change what is read back. The column name stays a separate argument, since "uploaded_mb" and "downloaded_mb" do not follow from the call name. An upload of 5 MB for volume 4 still records "volume=4 mb=5".

callName relies on the prefix being present, since it advances the pointer by a fixed three characters. The helper is local to this file and the five names passed to it are literals beginning with "mm.", so a runtime check would guard against nothing real. I state the requirement in its comment instead, for whoever adds the next call.

No caller has to change: signatures, results, fault names and recorded texts all stay the same. A test should pin the recorded lines for all five calls, including a silo request with a negative quenfieldId and a cache query with a volume id above the signed 64-bit range. It should also check that the volume_calls entries for upload and download carry the bare names, and that a call with an injected fault leaves no record.

@@ -2,9 +2,10 @@
 // of a mount, mount paths of a store's volume, cache mount paths of hybrid volumes, cloud
 // transfer totals, silo facts). Answered from the site's deduplicated libraries
 // (platform/site/SiteDedupLibrary.h); every call is recorded there.
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/mm/MMSiteCall.h"
 #include "platform/mm/MediaManager.h"
@@ -15,6 +16,31 @@
 using vh::site::Site;
 using vh::site::SiteDb;
 using vh::site::SiteDbError;
+
+// ------------------------------------------------------------------ call records
+
+namespace {
+// One "name=value" entry of a recorded call's detail; the value is written in its own type.
+struct CallField {
+    template <class T>
+    CallField(const char* name, T value) : text(std::string(name) + "=" + std::to_string(value)) {}
+    std::string text;
+};
+
+// Fault injection knows a call as "mm.<call>", the site's records by the bare name. `op` must
+// start with that prefix.
+const char* callName(const char* op) { return op + std::strlen("mm."); }
+
+// Records the call `op` with its fields in the order given, e.g. "store=31 volume=11".
+void recordCall(SiteDb& db, const char* op, std::initializer_list<CallField> fields) {
+    std::string detail;
+    for (const CallField& field : fields) {
+        if (!detail.empty()) detail += ' ';
+        detail += field.text;
+    }
+    vh::site::RecordMediaManagerCall(db, callName(op), detail);
+}
+}  // namespace
 
 // ------------------------------------------------------------------ records
 
@@ -68,9 +94,9 @@
                                        std::map<uint64_t, uint64_t>& cacheMountPaths) {
     // Emptied before the site is asked, so entries of an earlier call never mix with this answer.
     cacheMountPaths.clear();
-    return onSite("mm.getCacheMPIdForVolume", [&](Site&, SiteDb& db) {
-        vh::site::RecordMediaManagerCall(db, "getCacheMPIdForVolume", "store=" + std::to_string(storeId) +
-                                                                          " volume=" + std::to_string(volumeId));
+    const char* const op = "mm.getCacheMPIdForVolume";
+    return onSite(op, [&](Site&, SiteDb& db) {
+        recordCall(db, op, {{"store", storeId}, {"volume", volumeId}});
         // The rows are chosen by store alone, giving one map entry per volume id found. A store
         // without such rows yields an empty map and still returns 0.
         for (const DbRow& r : db.Query("SELECT volume_id, cache_mount_path_id FROM hybrid_cache_mount_paths"
@@ -83,7 +109,7 @@
 
 namespace {
 // Adds to one of the volume's cloud transfer totals ("uploaded_mb" or "downloaded_mb").
-void addTransfer(SiteDb& db, const char* call, const char* column, int volumeId, int megabytes) {
+void addTransfer(SiteDb& db, const char* op, const char* column, int volumeId, int megabytes) {
     // The total, the volume's call entry and the call record are committed together.
     SiteDb::Tx tx(db);
     // The first transfer of a volume has no row yet, and the UPDATE below would then match
@@ -94,23 +120,25 @@
     const std::string sql =
         std::string("UPDATE volume_transfers SET ") + column + " = " + column + " + ? WHERE volume_id = ?";
     db.Exec(sql.c_str(), {megabytes, volumeId});
-    db.Exec("INSERT INTO volume_calls (volume_id, call) VALUES (?, ?)", {volumeId, std::string(call)});
-    vh::site::RecordMediaManagerCall(db, call, "volume=" + std::to_string(volumeId) + " mb=" + std::to_string(megabytes));
+    db.Exec("INSERT INTO volume_calls (volume_id, call) VALUES (?, ?)", {volumeId, callName(op)});
+    recordCall(db, op, {{"volume", volumeId}, {"mb", megabytes}});
     tx.Commit();
 }
 }  // namespace
 
 // Counts for the volume passed in, not for the one this object was constructed with.
 int TLMMvolInfo::incrUploadDataForVolume(int volumeId, int megabytes) {
-    return onSite("mm.incrUploadDataForVolume", [&](Site&, SiteDb& db) {
-        addTransfer(db, "incrUploadDataForVolume", "uploaded_mb", volumeId, megabytes);
+    const char* const op = "mm.incrUploadDataForVolume";
+    return onSite(op, [&](Site&, SiteDb& db) {
+        addTransfer(db, op, "uploaded_mb", volumeId, megabytes);
         return 0;
     });
 }
 
 int TLMMvolInfo::incrDownloadDataForVolume(int volumeId, int megabytes) {
-    return onSite("mm.incrDownloadDataForVolume", [&](Site&, SiteDb& db) {
-        addTransfer(db, "incrDownloadDataForVolume", "downloaded_mb", volumeId, megabytes);
+    const char* const op = "mm.incrDownloadDataForVolume";
+    return onSite(op, [&](Site&, SiteDb& db) {
+        addTransfer(db, op, "downloaded_mb", volumeId, megabytes);
         return 0;
     });
 }
@@ -119,8 +147,9 @@
 
 int TLMMmountPath::getMountPathListForStore(int volumeId, int /*flags*/, std::vector<MMMountPathInfoForStore>& list) {
     list.clear();
-    return onSite("mm.getMountPathListForStore", [&](Site&, SiteDb& db) {
-        vh::site::RecordMediaManagerCall(db, "getMountPathListForStore", "volume=" + std::to_string(volumeId));
+    const char* const op = "mm.getMountPathListForStore";
+    return onSite(op, [&](Site&, SiteDb& db) {
+        recordCall(db, op, {{"volume", volumeId}});
         DbRow v;
         // Gives the volume's library, whose mount paths are all listed, and its own mount path,
         // which decides the order.
@@ -155,13 +184,11 @@
     // and leak the items.
     reply.ReleaseArray();
     std::memset(static_cast<void*>(&reply), 0, sizeof(reply));
-    return onSite("mm.getSiloVolInfoReq", [&](Site&, SiteDb& db) {
-        char detail[96];
-        // The longest text is 60 characters, with ten digits for each unsigned number and eleven
-        // characters for the signed one, so it fits the buffer uncut.
-        std::snprintf(detail, sizeof(detail), "volume=%u quenfield=%d mountpath=%u", request.volumeId,
-                      request.quenfieldId, request.mountPathId);
-        vh::site::RecordMediaManagerCall(db, "getSiloVolInfoReq", detail);
+    const char* const op = "mm.getSiloVolInfoReq";
+    return onSite(op, [&](Site&, SiteDb& db) {
+        recordCall(db, op, {{"volume", request.volumeId},
+                            {"quenfield", request.quenfieldId},
+                            {"mountpath", request.mountPathId}});
         return 0;
     });
 }
